The rename tests mostly exercise one template kind, so a rule that breaks for the older kind alone can slip through. The length limit is tried with a name that is one character too long, but no accepted name sits exactly on the limit. The function that turns a template name into its file name has no direct check. Please cover the older kind in the rename, file planning and export tables, pin the longest accepted name, and check the file names. A failing check should also say which kind and which texts its row used, since both kinds will share texts.

The tests for the rename rules are tables of cases, and the `quir` flag at the head of each row picks the template kind. The rules differ between the kinds in the slash and the file extension, so the flag matters. The rows at the end of the edited-label table, from the 33-character name to the full-width one, all pass `true`. A condition that wrongly depends on the flag could therefore change the older kind without failing any of them.

The older kind deserves the same treatment for the rules that do not depend on the slash. I want rows for a cancelled edit, a built-in old label, blank text, a label equal ignoring case, a name that is too long, a taken name and a plain accepted name. For these I expect the outcomes that the first kind has. The header describes the cancelled edit, the built-in check and the taken check without tying them to a kind, so the expectation rests on the stated contract.

I leave two inputs out on purpose. One is a colon in an older-kind label, the other is a quoted older-kind label. The older kind probably refuses the colon with its own forbidden-character message, but neither the declarations nor the neighbouring rows settle either case. A test that guesses would record my assumption rather than the rule, so each of them should wait until someone has checked the implementation.

The length limit has a separate gap. The label table has 33 characters refused with `kStrProfileTooLong`, and the export table has the same length refused before its extension. `kMaxProfileName` is 32, but no row has a name of exactly that length. If the comparison became greater-or-equal, or the limit dropped to 31, the 33-character rows would still pass.

A concrete input shows the difference. Take 32 letters `x` as the edited text, with `abc` as the old label. Under the present table nothing asks about this name, so a rule that refuses it goes unnoticed. Under the new rows the expected result is `Accept`, message 0 and 32 letters `X`, for both kinds. The 33-character name stays refused beside it, so the two lengths fix the boundary from both sides.

I write the accepted length as `kMaxProfileName` and keep 33 as a literal. The constant says why the name is expected to pass, and the literal stops both sides of the boundary from moving together if someone changes the constant. After such a change the 33-character rows either still hold or fail and ask for a decision, which is what I want from a boundary test.

The file plan needs a collision for the older kind as well. At present the set of existing files holds one older file, `OLD.tpl`, and the row that renames `OLD` to `OTHER` lands on a free file. With `KEPT.tpl` also in the set, renaming `OLD` to `KEPT` must give `refused` true and `deleteOld` false. The opposite case is renaming `OLD` to `NEW`: `NEW.tplx` exists, but the older kind writes `NEW.tpl`, which is free, so the rename goes ahead and the old file is to be deleted.

Two more rows concern names that share one file in the first kind. Going from `ABCDX` to `ABCD/X` is the reverse of the existing first row, and it must keep `ABCDX.tplx` just the same. Going from `abcd/x` to `ABCDX` combines a change of case with a lost slash, so the plan holds `abcdx.tplx` and `ABCDX.tplx` and must treat them as one file. I place these rows before the `old` to `OLD` row, because the comment above the table calls that row the last one.

`TemplateFileName` is declared next to the other rules, but it is exercised at most through the plan. I give it a small table of its own: `QUIR/A(1)` becomes `QUIRA(1).tplx`, while `MY SET` becomes `MY SET.tplx` or `MY SET.tpl` depending on the kind. The header says that only QUIR names lose the slash, so the older `AB/C` is expected to become `AB/C.tpl`. The export table already accepts `AB/C` as an older name, so this is a name the rules can really produce.

I also compare `TemplateFileName` with the expected old and new file in each row of the plan table. The plan decides which file is deleted, and the saving code probably uses `TemplateFileName` to decide which file is written. If the two ever disagreed about a slash or an extension, a rename could delete the wrong file or leave a stale one behind. The expected names already stand in the rows, so this costs two assertions.

Covering both kinds makes the failure messages a problem in their own right. The label and export loops print a single text and the plan loop prints only the new name, while the name check for labels and both file name checks in the plan print no input at all. Once `My Set` stands in a row of each kind, a failed outcome check would print the same text for either row, and the reader would have to guess which one broke.

I considered extending the streamed message on each assertion, but then every line would repeat the same long expression and a new check could easily be left without it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the row, including the ones that say nothing today. A small helper, `RowOf`, builds the text from the kind and the two inputs. For the older `My Set` row it says "older kind" followed by `abc` and `My Set` as `PrintToString` renders them.

Another option was to drop the flag from the shared rows and run them in an inner loop over both kinds. That would be shorter, but a row is meant to state the complete expected result, and rows that depend on the slash would still need a table of their own. Explicit rows cost a few more lines and leave the reader nothing to combine. They also let one kind diverge later by changing one row.

The export table gets the same treatment: an ordinary older name, a bare `.tpl`, a name without an extension, the two lengths around the limit and a taken name. The opening comment speaks of three rule functions, so it has to count the file name rule too. No existing row or assertion goes away; only the text streamed after some assertions is replaced by the trace, which carries that text and more.

@@ -1,6 +1,7 @@
 /*
- * Runs three pure rule functions over tables of cases: one checks an edited template label, one
- * plans the files of a rename, one checks the name chosen for an export. The rules reach the
+ * Runs four pure rule functions over tables of cases: one checks an edited template label, one
+ * plans the files of a rename, one gives the file name of a template, one checks the name chosen
+ * for an export. Each table has rows of both template kinds. The rules reach the
  * outside world through callbacks for built-in names, taken names and existing files, so plain
  * lambdas replace the folder and the dialog. The flag at the head of a row picks the template
  * kind, which changes the rules for the slash and the file extension. A row states the complete
@@ -17,6 +18,19 @@
 #include "base/WideText.h"
 
 using namespace dravoui;
+
+namespace {
+
+// Names the row of a failed check: the template kind and the two texts given to the rule. The same
+// texts stand in rows of both kinds, so the texts alone would not tell those rows apart. A UTF-16
+// string cannot be streamed into a failure message directly, so PrintToString converts it.
+std::string RowOf(bool quir, const std::u16string& first, const std::u16string& second)
+{
+    return std::string(quir ? "first kind: " : "older kind: ") + testing::PrintToString(first) + ", " +
+           testing::PrintToString(second);
+}
+
+}  // namespace
 
 // A label goes in as the user left it and comes out as End, Reopen or Accept, with a message
 // number and, on Accept, the cleaned name. A row with a message of 0 expects silence: a label of
@@ -59,13 +73,26 @@
         {true, u"abc", u"Other", RenameCheck::Reopen, kStrProfileTaken, u""},
         {true, u"abc", u"My Set", RenameCheck::Accept, 0, u"MY SET"},
         {true, u"abc", u"\u3000\uff08a\uff09", RenameCheck::Accept, 0, u"(A)"},
-    };
-    for (const Case& c : cases) {
+        // The longest name that passes, one character below the refused one above.
+        {true, u"abc", std::u16string(kMaxProfileName, u'x'), RenameCheck::Accept, 0,
+         std::u16string(kMaxProfileName, u'X')},
+        // The rules that do not concern the slash hold for the older kind too.
+        {false, u"abc", std::nullopt, RenameCheck::End, 0, u""},
+        {false, u"QUIR", u"New", RenameCheck::End, kStrRenameBuiltIn, u""},
+        {false, u"abc", u"   ", RenameCheck::Reopen, 0, u""},
+        {false, u"abc", u"Abc", RenameCheck::End, 0, u""},
+        {false, u"abc", std::u16string(33, u'x'), RenameCheck::Reopen, kStrProfileTooLong, u""},
+        {false, u"abc", std::u16string(kMaxProfileName, u'x'), RenameCheck::Accept, 0,
+         std::u16string(kMaxProfileName, u'X')},
+        {false, u"abc", u"Other", RenameCheck::Reopen, kStrProfileTaken, u""},
+        {false, u"abc", u"My Set", RenameCheck::Accept, 0, u"MY SET"},
+    };
+    for (const Case& c : cases) {
+        // value_or supplies a text for the rows without an edit.
+        SCOPED_TRACE(RowOf(c.quir, c.old, c.edited.value_or(u"<none>")));
         RenameCheck r = CheckTemplateRename(c.quir, c.old, c.edited, builtIn, taken);
-        // A UTF-16 string cannot be streamed into a failure message directly, so PrintToString
-        // converts it; value_or supplies a text for the row without an edit.
-        EXPECT_EQ(r.outcome, c.outcome) << testing::PrintToString(c.edited.value_or(u"<none>"));
-        EXPECT_EQ(r.message, c.message) << testing::PrintToString(c.edited.value_or(u"<none>"));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.name, c.name);
     }
 }
@@ -78,7 +105,8 @@
     // NEW.tplx is there to be collided with: N/EW loses its slash, lands on that file and is
     // refused. ABCDX.tplx exists too, but renaming ABCD/X to ABCDX is allowed because the file
     // found is the template's own.
-    std::set<std::u16string> files = {u"ABCDX.tplx", u"NEW.tplx", u"OLD.tpl"};
+    // KEPT.tpl is the file to collide with for the older kind.
+    std::set<std::u16string> files = {u"ABCDX.tplx", u"NEW.tplx", u"OLD.tpl", u"KEPT.tpl"};
     auto exists = [&files](const std::u16string& f) { return files.count(f) > 0; };
     struct Case {
         bool quir;
@@ -93,15 +121,45 @@
         {true, u"ABCD/X", u"ABCDX", u"ABCDX.tplx", u"ABCDX.tplx", false, false},  // one file: kept
         {true, u"ABCD/X", u"BRAND", u"ABCDX.tplx", u"BRAND.tplx", false, true},
         {true, u"ABCD/X", u"N/EW", u"ABCDX.tplx", u"NEW.tplx", true, false},     // another template's file
+        {true, u"ABCDX", u"ABCD/X", u"ABCDX.tplx", u"ABCDX.tplx", false, false},  // the slash gained
+        {true, u"abcd/x", u"ABCDX", u"abcdx.tplx", u"ABCDX.tplx", false, false},  // slash and case
         {false, u"OLD", u"OTHER", u"OLD.tpl", u"OTHER.tpl", false, true},
+        {false, u"OLD", u"KEPT", u"OLD.tpl", u"KEPT.tpl", true, false},
+        {false, u"OLD", u"NEW", u"OLD.tpl", u"NEW.tpl", false, true},  // NEW.tplx is no obstacle
         {false, u"old", u"OLD", u"old.tpl", u"OLD.tpl", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c.quir, c.old, c.renamed));
         RenameFiles plan = PlanRenameFiles(c.quir, c.old, c.renamed, exists);
         EXPECT_EQ(plan.oldFile, c.oldFile);
         EXPECT_EQ(plan.newFile, c.newFile);
-        EXPECT_EQ(plan.refused, c.refused) << testing::PrintToString(c.renamed);
-        EXPECT_EQ(plan.deleteOld, c.deleteOld) << testing::PrintToString(c.renamed);
+        EXPECT_EQ(plan.refused, c.refused);
+        EXPECT_EQ(plan.deleteOld, c.deleteOld);
+        // The plan and the file name rule must agree on both files.
+        EXPECT_EQ(TemplateFileName(c.quir, c.old), c.oldFile);
+        EXPECT_EQ(TemplateFileName(c.quir, c.renamed), c.newFile);
+    }
+}
+
+// Only the first kind drops the slash; the older kind keeps its name whole. The extension alone
+// separates templates of the two kinds that bear the same name.
+TEST(RenameRules, FileNames)
+{
+    struct Case {
+        bool quir;
+        std::u16string name, file;
+    };
+    const Case cases[] = {
+        {true, u"ABCD/E", u"ABCDE.tplx"},
+        {true, u"ABCDE", u"ABCDE.tplx"},
+        {true, u"QUIR/A(1)", u"QUIRA(1).tplx"},
+        {true, u"MY SET", u"MY SET.tplx"},
+        {false, u"MY SET", u"MY SET.tpl"},
+        {false, u"AB/C", u"AB/C.tpl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c.quir, c.name, c.file));
+        EXPECT_EQ(TemplateFileName(c.quir, c.name), c.file);
     }
 }
 
@@ -133,11 +191,22 @@
         {true, std::u16string(33, u'n') + u".tplx", u"x", RenameCheck::Reopen, kStrProfileTooLong, u""},
         {true, u"my set.tplx", u"x", RenameCheck::Reopen, kStrProfileTaken, u""},
         {false, u"\u3000.tpl", u"x", RenameCheck::Reopen, kStrExportNoName, u""},
-    };
-    for (const Case& c : cases) {
+        // The limit counts the name without its extension.
+        {true, std::u16string(kMaxProfileName, u'n') + u".tplx", u"x", RenameCheck::Accept, 0,
+         std::u16string(kMaxProfileName, u'N')},
+        {false, u"New.tpl", u"x", RenameCheck::Accept, 0, u"NEW"},
+        {false, u".tpl", u"x", RenameCheck::Reopen, kStrExportNoName, u""},
+        {false, u"NoExtension", u"x", RenameCheck::Accept, 0, u"NOEXTENSION"},
+        {false, std::u16string(33, u'n') + u".tpl", u"x", RenameCheck::Reopen, kStrProfileTooLong, u""},
+        {false, std::u16string(kMaxProfileName, u'n') + u".tpl", u"x", RenameCheck::Accept, 0,
+         std::u16string(kMaxProfileName, u'N')},
+        {false, u"my set.tpl", u"x", RenameCheck::Reopen, kStrProfileTaken, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c.quir, c.chosen, c.proposed));
         RenameCheck r = CheckExportName(c.quir, c.chosen, c.proposed, taken);
-        EXPECT_EQ(r.outcome, c.outcome) << testing::PrintToString(c.chosen);
-        EXPECT_EQ(r.message, c.message) << testing::PrintToString(c.chosen);
-        EXPECT_EQ(r.name, c.name) << testing::PrintToString(c.chosen);
-    }
-}
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.name, c.name);
+    }
+}
